The save fault tests break single stored texts and kill the game, but they do not damage the store's own file, its write-ahead log or a stage's saved flag. The kill test also plays on from an untouched new game, so a run that dropped the store and began again would save the same values and pass. Please cover an unusable store file, a garbled log beside a whole store and a damaged saved flag, and make the kill test tell kept progress from a new game. Losing a player's progress silently is the failure these tests exist to catch.

Besides an early quit, the tests here inject two kinds of fault: a SIGKILL at a random moment of the run, and stored texts broken together before the game reads them. Both assume that the SQLite file underneath is sound. The program promises more than that. SqlitePrefsStore::Open says that a file which is not a usable store is reported by name, moved aside as "<name>.corrupt-<UTC time>" and replaced by a fresh store. GameProgressData says that a saved flag other than the integer 1 is named in one error line, and that the stage still counts as saved when its records are stored. Neither promise is exercised here with the real executable.

The kill test has a quieter weakness. It runs the game once for a first save and then kills later runs that start from that save. The first save is a new game, whose money is probably 20, because the broken-text test expects 20 for PlayerInfo0 on a stage that nobody has played further. If a run dropped the store at start and began again, its quit save would write money 20 once more. As far as I can tell, CheckWhole compares values and not origins, so it would see a complete save with unchanged values.

The remedy is to give the player something that a new game does not have before the kills begin. I add PlayOn, which writes money 500 and both levels 1 into PlayerInfo0. With the present lines, a run that starts over turns money 20 into money 20 and nothing shows. With the new lines it turns 500 into 20, and the comparison of values fails for PlayerInfo0.

PlayOn keeps x, y and z from the record that the game has just saved. I could reuse the fixed text with z 4.5 from the quit test, but the kill test compares the whole record, position included. A position that the game itself saved is the one most likely to come back unchanged. Number already writes doubles with 17 significant digits, so the text loses nothing.

The kill loop also gets two direct checks after each strike. SavedFlag(0) must still be 1, because StageKeys lists the records but not the flag, and a stage that loses its flag may be treated as new. SetAsideFiles must be empty, because OpenStore only reports a file that its own Open call moved aside, not one that the game moved aside earlier. The comment above StageKeys claims every key the game saves for a stage, which is not true of the flag, so I correct it.

For the store file I use three kinds of damage: 8192 bytes of '#', a real store whose first 100 bytes are zero, and the first half of a real store. SQLite rejects the first two because its header text is missing. It rejects the third because the header promises more pages than the file holds. I leave out an empty file on purpose, since SQLite takes that for a new database and there would be nothing to move aside.

Each damaged file goes into its own GameRun, so only one set-aside file can exist there, and two files named by the time cannot collide. ReplaceStoreFile removes the -wal and -shm files first, because a leftover log could supply pages that the damage took away. The test must not open the store between the damage and the run. Otherwise the test process would do the rescue itself and the game would find a healthy file.

After such a run the game must exit with 0, and exactly one file must be aside with the same bytes as the damaged one. I compare the bytes with EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print kilobytes of binary. For the report I ask for at least one stderr line that names the file, because the store promises to name it but does not promise a single line.

The replacement has to be a working store and not merely a start that survives. So the test checks that it holds as many records as a new game saves, that they all parse, and that the money equals a new game's money and not the 500 from the damaged copy. Then it plays on and starts the game once more. That second run must keep the 500 and must leave the number of set-aside files at 1.

SetAsideFiles matches the prefix "prefs.sqlite3.corrupt-" and skips names ending in -wal or -shm. The store may move its log files along with the main file, and I do not want the count to depend on that. The header only promises the main file, so only that one is counted.

The log case is the opposite: the damage must have no effect. Once the store is closed, its data is probably all in the main file, since closing the last connection checkpoints the log. SQLite ignores a log whose header it does not recognise. A garbled log beside a whole store must therefore lose nothing, and nothing may be moved aside.

For the flag I use the integer 7, the float 1 and the text "yes", which cover a wrong number and both wrong types. Take the float 1: GetInt answers its default for a value of another type, so a naive reader would see 0 and start a new game with money 20. The documented behaviour keeps the 500, names IsSaved0 in one line and writes the integer 1 back with the next save. A missing flag is a different matter, since that is what an unplayed stage looks like, so I leave it out of this test.

To tell a real save from untouched texts, the kill loop rewrites the records with spaces that the game never writes. The flag, log and second-start checks need the same trick, so I move it into RewriteSpaced, which returns the texts it wrote. The return value of CheckWhole then says whether the quit save landed. In these runs that must be true, because the game exits normally.

Counting stderr lines that contain a key is written out as a loop in the broken-text test. The flag test needs the same count, so it becomes LinesNaming on GameRun, and the old test calls it with the same expected count of 1 and the same message. The variable lines stays, because the check on line length still uses it. The cost of all this is about a dozen more short game runs, which I accept because these faults have to be shown on the real program. What still has to be checked on a full run is that each flag is read only once, since the count of 1 rests on that.

@@ -4,6 +4,9 @@
 //   always opens, every record parses, and each stage's records are all from one save;
 // - started on stored texts broken the ways a disk or a person breaks them: it starts, keeps
 //   every record it can read, keeps the broken texts aside and names each broken key once;
+// - started on a store file that is no usable database: it keeps the file aside, names it and
+//   saves a new game in its place, which the next start plays on;
+// - started with a garbled write-ahead log or a damaged saved flag: the progress is kept;
 // - told to stop in the first frames of the stage: the saved money and levels survive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,15 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/json/JsonParse.h"
@@ -43,7 +51,12 @@
 
 constexpr int32_t kFrames = 100;  // The splash takes 81 frames; the stage is up and restored by 90.
 
-/// Every key the game saves for one stage, by the stage's index.
+/// The key of a stage's saved flag, the one value of a stage that is not a record.
+std::string SavedFlagKey(int32_t stage) {
+  return Tavrin::GameProgressData::StageKey(Tavrin::Const::SaveDataKey::IsSaved, stage);
+}
+
+/// The key of every record the game saves for one stage, by the stage's index.
 std::vector<std::string> StageKeys(int32_t stage) {
   std::vector<std::string> keys;
   for (std::string_view text : {Tavrin::Const::SaveDataKey::PlayerInfo, Tavrin::Const::SaveDataKey::StorageInfo,
@@ -68,6 +81,8 @@
 
   fs::path Data() const { return work.Outside() / "data"; }
   fs::path PrefsFile() const { return Data() / "prefs.sqlite3"; }
+  /// The store's write-ahead log; a closed store has none.
+  fs::path LogFile() const { return Data() / "prefs.sqlite3-wal"; }
   fs::path Runtime() const { return work.Outside() / "runtime"; }
   fs::path ErrorFile() const { return work.Outside() / "stderr.txt"; }
   /// The shipped stages and the tests' small one.
@@ -136,6 +151,14 @@
     return lines;
   }
 
+  /// How many stderr lines of the last run contain text.
+  int32_t LinesNaming(std::string_view text) const {
+    const std::vector<std::string> lines = ErrorLines();
+    return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
+  }
+
   /// Opens the store as the game would; a file the store had to move aside fails the test.
   std::unique_ptr<Engine::SqlitePrefsStore> OpenStore() const {
     auto store = Engine::SqlitePrefsStore::Open(PrefsFile());
@@ -163,6 +186,39 @@
     ASSERT_TRUE(store->BeginTransaction());
     for (const auto& [key, text] : texts) store->SetString(key, text);
     ASSERT_TRUE(store->Commit());
+  }
+
+  /// A stage's saved flag; 0 when it is missing or not an integer.
+  int32_t SavedFlag(int32_t stage) const { return OpenStore()->GetInt(SavedFlagKey(stage)); }
+
+  void WriteSavedFlag(int32_t stage, const Engine::PrefsValue& flag) const {
+    auto store = OpenStore();
+    const std::string key = SavedFlagKey(stage);
+    bool written = false;
+    if (const auto* text = std::get_if<std::string>(&flag)) written = store->SetString(key, *text);
+    if (const auto* integer = std::get_if<int32_t>(&flag)) written = store->SetInt(key, *integer);
+    if (const auto* real = std::get_if<float>(&flag)) written = store->SetFloat(key, *real);
+    ASSERT_TRUE(written) << key;
+  }
+
+  /// Puts bytes in the place of the closed store's file, with no log left that could mend it.
+  void ReplaceStoreFile(const std::string& bytes) const {
+    fs::remove(LogFile());
+    fs::remove(Data() / "prefs.sqlite3-shm");
+    Engine::Testing::AssetFolder::WriteAt(PrefsFile(), bytes);
+  }
+
+  /// The store files moved aside as unusable, without any log files moved along with them.
+  std::vector<fs::path> SetAsideFiles() const {
+    const std::string prefix = PrefsFile().filename().string() + ".corrupt-";
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Data())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix) && !name.ends_with("-wal") && !name.ends_with("-shm")) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
   }
 
  private:
@@ -232,6 +288,31 @@
 }
 
 Engine::JsonValue Parsed(const std::string& text) { return Engine::ParseJsonObject(text).value; }
+
+// --- Saved progress -----------------------------------------------------------------------------
+
+/// Gives the player of the first stage money that no new game has, and levels, where it stands:
+/// progress kept from the store is told apart from a game begun anew.
+void PlayOn(const GameRun& game) {
+  const Engine::JsonValue player = Parsed(game.ReadRecords().at("PlayerInfo0"));
+  const std::string played = R"({"moveSpeedLevel":1,"stackLevel":1,"money":500,"x":)" + Number(player.Double("x")) +
+                             ",\"y\":" + Number(player.Double("y")) + ",\"z\":" + Number(player.Double("z")) + "}";
+  game.WriteTexts({{"PlayerInfo0", played}});
+}
+
+/// Rewrites the last save in a form the game never writes, so that what a new save writes shows;
+/// the texts now stored.
+Texts RewriteSpaced(const GameRun& game) {
+  Texts spaced;
+  for (const auto& [key, text] : game.ReadRecords()) spaced[key] = Spaced(Parsed(text));
+  game.WriteTexts(spaced);
+  return spaced;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // --- Killing ------------------------------------------------------------------------------------
 
@@ -309,6 +390,8 @@
   ASSERT_GE(game.StageCount(), 2);
   ASSERT_EQ(game.ReadRecords().size(), 1u + static_cast<size_t>(game.StageCount()) * StageKeys(0).size());
 
+  PlayOn(game);  // A run that dropped the store and began anew would save other values.
+
   const char* seedText = std::getenv("TAVRIN_FAULT_SEED");
   const uint32_t seed = seedText ? static_cast<uint32_t>(std::stoul(seedText)) : std::random_device{}();
   std::cout << "kill moments from seed " << seed << " (TAVRIN_FAULT_SEED)\n";
@@ -318,10 +401,7 @@
   int32_t killedInSave = 0;
   int32_t landedInSave = 0;
   for (int32_t attempt = 0; attempt < kKills; ++attempt) {
-    // The last save, rewritten in a form the game never writes: what a new save writes shows.
-    Texts before;
-    for (const auto& [key, text] : game.ReadRecords()) before[key] = Spaced(Parsed(text));
-    game.WriteTexts(before);
+    const Texts before = RewriteSpaced(game);
 
     const bool inSave = attempt % 2 == 1;
     const std::string context = "kill " + std::to_string(attempt) + (inSave ? " in the quit save" : " in play");
@@ -347,6 +427,8 @@
     const bool saveLanded = CheckWhole(before, game.ReadRecords(), game.StageCount(), context);
     if (inSave && status == -SIGKILL && saveLanded) ++landedInSave;
     if (saveLanded) ++landed;
+    EXPECT_EQ(game.SavedFlag(0), 1) << context << ": the played stage lost its saved flag";
+    EXPECT_TRUE(game.SetAsideFiles().empty()) << context << ": the game moved the store aside";
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << landed << " of " << kKills << " runs had saved before the kill; of the " << killedInSave
@@ -385,10 +467,7 @@
   ASSERT_EQ(game.Run(kFrames), 0);
   const std::vector<std::string> lines = game.ErrorLines();
   for (const Breakage& breakage : breakages) {
-    int32_t naming = 0;
-    for (const std::string& line : lines) {
-      if (line.find(breakage.key) != std::string::npos) ++naming;
-    }
+    const int32_t naming = game.LinesNaming(breakage.key);
     EXPECT_EQ(naming, 1) << breakage.key << " is named in " << naming << " lines";
   }
   for (const std::string& line : lines) EXPECT_LT(line.size(), 1000u) << line.substr(0, 200);
@@ -411,6 +490,75 @@
   }
   EXPECT_EQ(Parsed(after.at("CoinPlaceInfo0")).Int("order"), 0);
   EXPECT_EQ(Parsed(after.at("PlayerInfo0")).Int("money"), 20);  // Stage 1's own record was whole.
+}
+
+TEST(SaveFaultTest, AnUnusableStoreFileIsKeptAsideAndANewGameIsSavedInItsPlace) {
+  GameRun first;
+  ASSERT_EQ(first.Run(kFrames), 0);
+  const Texts newGame = first.ReadRecords();
+  PlayOn(first);
+  const std::string whole = FileBytes(first.PrefsFile());
+  ASSERT_GT(whole.size(), 100u);
+
+  const std::vector<std::pair<std::string, std::string>> breakages{
+      {"not a database", std::string(8192, '#')},
+      {"a header of zeros", std::string(100, '\0') + whole.substr(100)},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [what, bytes] : breakages) {
+    GameRun game;
+    game.ReplaceStoreFile(bytes);  // Not opened here before the run: the game must find it broken.
+    ASSERT_EQ(game.Run(kFrames), 0) << what;
+    const std::vector<fs::path> aside = game.SetAsideFiles();
+    ASSERT_EQ(aside.size(), 1u) << what;
+    EXPECT_TRUE(FileBytes(aside.front()) == bytes) << what << ": the file kept aside is not the one found";
+    EXPECT_GE(game.LinesNaming(game.PrefsFile().filename().string()), 1) << what << ": the file is not named";
+
+    const Texts fresh = game.ReadRecords();
+    ASSERT_EQ(fresh.size(), newGame.size()) << what;
+    for (const auto& [key, text] : fresh) EXPECT_TRUE(Engine::ParseJsonObject(text).Ok()) << what << ": " << key;
+    EXPECT_EQ(Parsed(fresh.at("PlayerInfo0")).Int("money"), Parsed(newGame.at("PlayerInfo0")).Int("money")) << what;
+    EXPECT_EQ(game.SavedFlag(0), 1) << what;
+
+    // The store in its place is a lasting one: the next start plays on from it.
+    PlayOn(game);
+    const Texts before = RewriteSpaced(game);
+    ASSERT_EQ(game.Run(kFrames), 0) << what;
+    EXPECT_TRUE(CheckWhole(before, game.ReadRecords(), game.StageCount(), what + ", the next start"));
+    EXPECT_EQ(game.SetAsideFiles().size(), 1u) << what << ": the new store was moved aside too";
+  }
+}
+
+TEST(SaveFaultTest, AGarbledLogBesideAWholeStoreLosesNothing) {
+  GameRun game;
+  ASSERT_EQ(game.Run(kFrames), 0);
+  PlayOn(game);
+  const Texts before = RewriteSpaced(game);
+  Engine::Testing::AssetFolder::WriteAt(game.LogFile(), std::string(8192, '#'));
+
+  ASSERT_EQ(game.Run(kFrames), 0);
+  EXPECT_TRUE(game.SetAsideFiles().empty()) << "a whole store was moved aside for its log";
+  EXPECT_TRUE(CheckWhole(before, game.ReadRecords(), game.StageCount(), "a garbled log"));
+  EXPECT_EQ(game.SavedFlag(0), 1);
+}
+
+TEST(SaveFaultTest, ADamagedSavedFlagIsNamedOnceAndItsStageIsKept) {
+  GameRun game;
+  ASSERT_EQ(game.Run(kFrames), 0);
+  PlayOn(game);
+  const std::vector<std::pair<std::string, Engine::PrefsValue>> flags{
+      {"the integer 7", 7},
+      {"the float 1", 1.0f},
+      {"the text yes", std::string("yes")},
+  };
+  for (const auto& [what, flag] : flags) {
+    const Texts before = RewriteSpaced(game);
+    game.WriteSavedFlag(0, flag);
+    ASSERT_EQ(game.Run(kFrames), 0) << what;
+    EXPECT_EQ(game.LinesNaming(SavedFlagKey(0)), 1) << what;
+    EXPECT_TRUE(CheckWhole(before, game.ReadRecords(), game.StageCount(), "a flag of " + what));
+    EXPECT_EQ(game.SavedFlag(0), 1) << what << " was not mended by the save";
+  }
 }
 
 TEST(SaveFaultTest, AQuitInTheFirstFramesOfTheStageKeepsTheSavedMoneyAndLevels) {
